The command and condition vocabularies are declared with fixed lengths, but the build only notices when a list is too long. A list that is one word short compiles, and looking up a word that is not in it then reads a null pointer, during static initialisation. A word entered twice in place of another also compiles, and the displaced word is simply refused at start-up. Both mistakes should stop the build with a message naming the faulty table. Repeats should count regardless of case. The words, their order and all lookup results must stay as they are.

Both vocabularies are plain arrays whose lengths come from kCommandWordCount and kConditionWordCount. The compiler rejects an initialiser list with too many elements, but it accepts one with too few and value-initialises the rest. For the condition table, that means a null pointer in the last slot. For the command table, it means an entry whose word is null. The comment above kConditionWords already admits this and relies on whoever edits the list to change the constant with it.

The consequence is worse than a missing word. SameWord passes the entry to map_nocase_compare, whose operator takes std::wstring_view parameters. Constructing a std::wstring_view from a null const wchar_t* is undefined behaviour, and in practice probably an access violation. The registration templates call these lookups during static initialisation, so the program would most likely die before main, with nothing pointing at the table.

A concrete case is the line for IsInInventoryOneOf being deleted while kConditionWordCount stays at 34. Today this compiles with index 33 null. IsConditionWord(L"IsInInventoryOneOf") compares the word with the 33 remaining names, matches none of them and then calls SameWord with a null second argument. A word found earlier in the list, such as L"IsInInventory", still returns true, so the damage only appears for words that are not in the list. With the new lines, the same deletion fails a static_assert that names kConditionWords.

The second mistake keeps the count right and so is quieter. Suppose the HideItem line is overwritten with a copy of the ShowItem line. The array still has 127 entries, no pointer is null, and FindCommandWord(L"ShowItem") returns the first of the two. FindCommandWord(L"HideItem") returns null, so its registration ends in RefuseScriptWord. That happens before any log sink is installed, so only a reader of the refused list would learn of it. With the new lines, the copy is found as a repeat and the build stops.

I considered a null test inside the two lookup loops. It would remove the undefined behaviour, but it would turn a faulty table into an ordinary refusal, which is just as easy to miss, and it would do nothing about repeats. I also considered deducing the array length from the initialiser, but the header declares both arrays with their counts, and a deduced length that differed would only give a conflicting declaration. The tables consist of literals and enum values, so everything needed to judge them is known at compile time, and that is where the check belongs.

For static_assert to read the elements, the arrays have to be usable in constant expressions. A const array of CommandWord is not, even when its initialiser is constant, so both definitions become constexpr. The header's extern const declarations come first, so the arrays keep external linkage, and constexpr on the definition leaves their types unchanged. Other files that use them compile as before. It also makes the compiler enforce what the opening comment promises about the tables being ready before any registration, because a constexpr variable cannot be initialised dynamically.

The two tables have different element types, so I add two small WordOf overloads and write each check once as a template over the entry type and the count. IsFilled returns false for a null word and for an empty one. I include the empty word because FindCommandWord's closing comment relies on no entry being empty, and until now nothing verified that.

HasDistinctWords compares every pair of entries with IsSameWordText, which folds the letters A to Z before comparing. An exact comparison would miss a second entry spelled L"Showitem", which the lookup probably treats as the same word as L"ShowItem", since map_nocase_compare is the ordering for names without regard to case. That comparator is not constexpr, so it cannot be used here. Folding only ASCII is enough while the vocabulary is written in Latin letters, and the comment beside FoldCase says so. The run-time comparison keeps using the registry's comparator, so which spellings a lookup accepts does not change.

The order of the checks needs some care. IsSameWordText dereferences both pointers, and on a short table that would make the second assertion a non-constant expression, producing a confusing error next to the useful one. The assertion for repeats therefore reads as satisfied when IsFilled is false and evaluates HasDistinctWords only otherwise. A short table then gives one message, about the missing word. The pairwise comparison covers 8001 pairs for 127 commands, and most pairs differ within a few characters, so the compile-time cost should be small.

The two tables are checked separately. The same word in both lists would not be an error, because commands and conditions go into separate registries and each lookup scans only its own table. I therefore add no check across the two, which would impose a rule the language does not have.

Several comments become outdated with this. The one above kConditionWords describes a short list as something the lookup would stumble over, and the one inside FindCommandWord describes what happens if two entries differ only in case. Both now describe states that cannot be built, so I reword them. SameWord gains a sentence saying why its second argument is never null, because that precondition now rests on the assertions and not on the editor's attention.

At run time nothing changes for callers: the same words are found, the same entry addresses are returned, and refusals are recorded as before. A failed static_assert cannot be covered by an ordinary unit test, so the compiler itself is the test for the faulty cases. What a test can usefully pin down is the property the checks guarantee: for every index, FindCommandWord of the entry's own word returns the address of that very entry, and IsConditionWord returns true for every name in its table. An unknown word and an empty one should still give null and false.

@@ -2,18 +2,65 @@
  * Holds the two fixed vocabularies of the script language and answers whether a word belongs to
  * one of them. During static initialisation the registration templates in the header look a word
  * up here before they touch a registry; a word that is not found, or that the registry turns down,
- * ends in RefuseScriptWord, which keeps it in a list and logs it. Both tables are built from
- * literals and enum values alone, so they are ready before any registration in another source file
- * runs. The list of refused words is the one piece of state that changes, and it is created on
- * first use.
+ * ends in RefuseScriptWord, which keeps it in a list and logs it. Both tables are constant
+ * expressions, so they are ready before any registration in another source file runs, and the build
+ * stops when one of them has a slot without a word or holds a word twice. The list of refused words
+ * is the one piece of state that changes, and it is created on first use.
  */
 #include "game/SpyGame/Events/ScriptWords.h"
 
 #include "qorv/log/a_log.h"
 #include "qorv/util/a_text_utils.h"
 
-// Registration order; the family tells which "<Family>Commands.cpp" builds the word.
-const CommandWord kCommandWords[kCommandWordCount] = {
+namespace {
+
+// The word of a table entry, so that the checks below can read both tables alike.
+constexpr const wchar_t* WordOf(const CommandWord& entry) { return entry.word; }
+constexpr const wchar_t* WordOf(const wchar_t* word) { return word; }
+
+// Folds A to Z only. The words of both tables are written in these letters, and the registries'
+// comparator cannot be called in a constant expression.
+constexpr wchar_t FoldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two words are equal without regard to case; neither may be null.
+constexpr bool IsSameWordText(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every slot holds a word. A list shorter than its array leaves null words at the end.
+template <class Entry, std::size_t Count>
+constexpr bool IsFilled(const Entry (&table)[Count])
+{
+    for (const Entry& entry : table) {
+        const wchar_t* word = WordOf(entry);
+        if (word == nullptr || *word == L'\0') return false;
+    }
+    return true;
+}
+
+// Whether no word occurs twice; the table must be filled.
+template <class Entry, std::size_t Count>
+constexpr bool HasDistinctWords(const Entry (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (IsSameWordText(WordOf(table[i]), WordOf(table[j]))) return false;
+    return true;
+}
+
+} // namespace
+
+// Registration order; the family tells which "<Family>Commands.cpp" builds the word. The header's
+// extern declaration gives the table its external linkage; constexpr lets the checks read it.
+constexpr CommandWord kCommandWords[kCommandWordCount] = {
     {L"AddItemToPickIspyAnimList", false, CommandFamily::ItemAnimation},
     {L"ShowItem", false, CommandFamily::Item},
     {L"HideItem", false, CommandFamily::Item},
@@ -143,12 +190,15 @@
     {L"AddErrorActionAnim", false, CommandFamily::ItemAnimation},
 };
 
+// The second check passes over a table that is not filled, so a short list gives one message.
+static_assert(IsFilled(kCommandWords), "kCommandWords has fewer words than kCommandWordCount, or an empty one");
+static_assert(!IsFilled(kCommandWords) || HasDistinctWords(kCommandWords), "kCommandWords holds a word twice");
+
 // The condition words carry neither a family nor a waiting flag, so a plain array of names is
 // enough. The array length is fixed by kConditionWordCount: one name too many does not compile,
-// while one too few leaves a null pointer at the end, which the lookup below would hand to the
-// comparison. Change the constant together with the list; the same holds for the command table and
-// kCommandWordCount.
-const wchar_t* const kConditionWords[kConditionWordCount] = {
+// and one too few fails the check below the list. Change the constant together with the list; the
+// same holds for the command table and kCommandWordCount.
+constexpr const wchar_t* kConditionWords[kConditionWordCount] = {
     L"IsVisible",
     L"IsLocked",
     L"IsMagicStars",
@@ -185,6 +235,9 @@
     L"IsInInventoryOneOf",
 };
 
+static_assert(IsFilled(kConditionWords), "kConditionWords has fewer words than kConditionWordCount, or an empty one");
+static_assert(!IsFilled(kConditionWords) || HasDistinctWords(kConditionWords), "kConditionWords holds a word twice");
+
 namespace {
 
 // Equality is derived from the ordering that the registries use as their map key order: two words
@@ -194,6 +247,7 @@
 // spellings are one word.
 bool SameWord(const std::wstring& a, const wchar_t* b)
 {
+    // b comes from one of the tables, which are checked to be filled, so it is never null.
     // The comparator holds no data, so making one for each comparison costs nothing worth caching.
     const Qorv::Text::map_nocase_compare less;
     return !less(a, b) && !less(b, a);
@@ -207,12 +261,12 @@
 // renaming the class makes that class's registration fail.
 const CommandWord* FindCommandWord(const std::wstring& word)
 {
-    // A linear scan in table order; if two entries differed only in case, the earlier one would be
-    // returned. The loop variable has to be a reference, since the address of a copy would dangle
-    // once the function returns.
+    // A linear scan in table order; the build refuses a table with two entries for one word, so at
+    // most one entry matches. The loop variable has to be a reference, since the address of a copy
+    // would dangle once the function returns.
     for (const CommandWord& entry : kCommandWords)
         if (SameWord(word, entry.word)) return &entry;
-    // An empty word ends here too, as no entry is empty.
+    // An empty word ends here too, as the table is checked to hold no empty entry.
     return nullptr;
 }
 
